Setting the extended modification time fails with "no end of central directory" when a ZIP archive carries an archive comment, although the format allows one. Such archives, ZIP64 ones included, should work. An end record should count only if its declared comment length reaches exactly the end of the file.

central_directory reads exactly the last 22 bytes and expects the end record signature at their start. That only holds when nothing follows the record. The format lets a comment of up to 65535 bytes follow it, with its length stored at offset 20 of the record. With a comment present, the 22 bytes begin too late and the function fails. The ZIP64 branch makes the same assumption, because it looks for the locator at file_size - 42. The caller in zip_archive.cpp passes the failure on through ZV_CHECK.

I read the tail of the file once, at most 22 + 65535 bytes, and step backwards from the last possible position. Looking for the signature alone is not enough, since a comment may contain those four bytes itself. I therefore also require that the record plus its declared comment ends exactly at the end of the file. The position found then gives the locator offset, so both forms of the archive follow from one search.

Take a 127-byte file whose end record starts at 100 and whose comment is "hello". Today the read starts at 105, the signature does not match, and the result is "no end of central directory". With the search, position 100 matches because 100 + 22 + 5 is 127, and a ZIP64 locator would be read from 80 instead of 85. Without a comment, a 122-byte file matches at 100 on the first comparison, as it does now.

One result becomes stricter: a record in the last 22 bytes that declares a nonzero comment length is accepted today and will be refused, because its comment is missing. Files under 22 bytes still give "archive ends early", and so does a ZIP64 record with fewer than 20 bytes before it. Tests should pin down an empty comment, a short one, one of 65535 bytes, one containing the signature, and a ZIP64 archive with a comment.

@@ -2,7 +2,8 @@
  * Rewrites the modification time of the extended-timestamp extra fields in place, first in each
  * given local header, then across the whole central directory, which it finds through the end
  * record or its ZIP64 locator and writes back in one piece. Extra fields are walked as ID, length
- * and data, and only data bytes change, so no offset or size in the archive moves.
+ * and data, and only data bytes change, so no offset or size in the archive moves. The archive may
+ * end in a comment, which stays as it is.
  */
 #include "data/zip_extended_time.hpp"
 
@@ -71,21 +72,28 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   auto file_size = static_cast<uint64_t>(st.st_size);
-  // The end record is read from exactly the last 22 bytes, so only an archive without a comment is
-  // found.
   if (file_size < 22) return fail("archive ends early");
-  std::string end;
-  ZV_CHECK(read_at(fd, file_size - 22, 22, end));
-  if (end.compare(0, 4, "PK\x05\x06") != 0) return fail("no end of central directory");
-  size = le(end, 12, 4);
-  offset = le(end, 16, 4);
+  // The end record is 22 bytes plus a comment of at most 65535, so it lies within this tail.
+  uint64_t tail_size = file_size < 22 + 0xffff ? file_size : 22 + 0xffff;
+  std::string tail;
+  ZV_CHECK(read_at(fd, file_size - tail_size, tail_size, tail));
+  // Searched from the back. The comment length at 20 must lead exactly to the end of the file, so
+  // that a signature inside the comment is not taken for the record.
+  size_t at = tail_size - 22;
+  while (tail.compare(at, 4, "PK\x05\x06") != 0 || at + 22 + le(tail, at + 20, 2) != tail_size) {
+    if (at == 0) return fail("no end of central directory");
+    --at;
+  }
+  uint64_t end_at = file_size - tail_size + at;
+  size = le(tail, at + 12, 4);
+  offset = le(tail, at + 16, 4);
   // 0xffffffff in either field means the real values are in the ZIP64 end record.
   if (offset != 0xffffffff && size != 0xffffffff) return {};
   std::string locator, record;
-  if (file_size < 42) return fail("archive ends early");
+  if (end_at < 20) return fail("archive ends early");
   // The 20-byte ZIP64 locator sits just before the end record; the 8 bytes at its offset 8 give
   // where the 56-byte ZIP64 end record starts.
-  ZV_CHECK(read_at(fd, file_size - 42, 20, locator));
+  ZV_CHECK(read_at(fd, end_at - 20, 20, locator));
   if (locator.compare(0, 4, "PK\x06\x07") != 0) return fail("no ZIP64 locator");
   ZV_CHECK(read_at(fd, le(locator, 8, 8), 56, record));
   if (record.compare(0, 4, "PK\x06\x06") != 0) return fail("no ZIP64 end record");
